The G01 line of the generated NC programs is spelled out twice in the transfer benchmark, so a change to one copy can silently leave the ordinary text and the far-call text with different lines. The line's layout should be defined once, with the generated bytes unchanged.

Both program and farCall build G01 lines with the same snprintf format, "N%05d G01 X%d.%03d Y-%d.5 F1200\r\n", and then append the buffer to t. Only the four integers differ: program derives all of them from i, while farCall takes the line number and the X fraction from i and the X and Y whole parts from p. Nothing ties the two format strings together. If someone changes the feed or the decimals in one of them, the two kinds of text drift apart and the benchmark compares runs over differently shaped lines.

I move the format and its buffer into one small helper, addBlock, which takes the four numbers and appends the line to the string. The modulo arithmetic stays with the callers, because that is where they really differ: farCall wants the whole parts of X and Y constant within one part, whereas program varies them on every line. Having farCall call program for its parts would not work, since that would change the numbers as well as the O and M lines. The O%04d header in farCall has its own format and appears there once, so it keeps its snprintf, and farCall still needs its own buf for it.

The output must stay byte for byte the same. In program, i = 1000 gives "N01000 G01 X3.000 Y-61.5 F1200" today, and addBlock(t, 1000, 3, 0, 61) gives the same text. In farCall, p = 1000 with i = 5 gives "N00005 G01 X3.005 Y-61.5 F1200" before and after. The loop bounds do not move either: program still starts at 1 and stops before lines, and farCall still writes 64 lines per part.

The helper's buffer keeps its 96 bytes, which is ample even for four integers of full width, so nothing can be truncated. The work per line is still one snprintf and one append. A check, if one is wanted, should compare the complete strings from both generators with the present ones, including the \r\n endings.

@@ -118,13 +118,16 @@
   return -1;
 }
 
+// Appends one G01 line, numbered n, to a program; xFraction is the three decimals of X.
+void addBlock(std::string& t, int n, int x, int xFraction, int y) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "N%05d G01 X%d.%03d Y-%d.5 F1200\r\n", n, x, xFraction, y);
+  t += buf;
+}
+
 std::string program(int lines) {
   std::string t = "O1234\r\n";
-  char buf[96];
-  for (int i = 1; i < lines; ++i) {
-    std::snprintf(buf, sizeof buf, "N%05d G01 X%d.%03d Y-%d.5 F1200\r\n", i % 100000, i % 997, i % 1000, i % 313);
-    t += buf;
-  }
+  for (int i = 1; i < lines; ++i) addBlock(t, i % 100000, i % 997, i % 1000, i % 313);
   return t + "M30\r\n";
 }
 
@@ -136,10 +139,7 @@
   for (int p = 1000; t.size() < 100'000'000; ++p) {
     std::snprintf(buf, sizeof buf, "O%04d(PART)\r\n", 1000 + p % 8000);
     t += buf;
-    for (int i = 0; i < 64; ++i) {
-      std::snprintf(buf, sizeof buf, "N%05d G01 X%d.%03d Y-%d.5 F1200\r\n", i, p % 997, i, p % 313);
-      t += buf;
-    }
+    for (int i = 0; i < 64; ++i) addBlock(t, i, p % 997, i, p % 313);
     t += "M99\r\n";
   }
   std::string body = program(bodyLines);
